The unit tests for the runtime's memory routines miss mistakes that involve zero bytes. They compare areas as C strings, and no copy, move, fill or comparison has a NUL among its bytes, so a routine that treats NUL as an end would pass. A memcmp that judged by the last pair instead of the first difference would pass too, and a move that overran the area could make the check itself read past the array. The tests should catch these mistakes, compare whole areas byte for byte, and keep every existing case.

The routines under test take a length and treat every byte alike, but the tests look at their results as C strings. The memmove test and the memcpy and memset test both use EXPECT_STREQ, which stops at the first NUL. That works today only because the data is chosen to suit it: the areas hold letters, x and dashes, and their only NUL is the terminator, which no case in the tables is meant to touch.

The result is that zero bytes are not tested at all in these routines. The memcpy call copies "abc" with a length of 3, the fills use a dash and a 'q', and the moves stay within the letters A to P. A memcpy that stopped at a NUL like a string copy, or a memset that mishandled the value 0, would satisfy every present expectation. Zero is also the most common fill value in practice, so this is the wrong byte to leave out.

Adding zero bytes to the data is not enough while the comparison is EXPECT_STREQ. If the area should hold x, m, NUL, n, c and more, a string comparison looks at "xm" and ignores the rest, so damage after the NUL would go unseen. The comparison has to change first. I want one small helper that turns a char array into a std::string of its full size, terminator included. The expected literal goes through the same helper, so both sides have the same length, and googletest prints a std::string with its NULs escaped, which keeps a failure readable. A plain std::memcmp on the two areas would be just as strict, but a failure would only report a nonzero number.

The memmove test has a second weakness at its edges. For the move with destination 15, source 0 and length 1, a routine that copied one byte too many would write 'B' over ours[16], which is the terminator. EXPECT_STREQ would then read beyond the 17-byte array, so the check depends on whatever lies after it. I would rather have the mistake land in memory that the test owns. With two guard bytes on each side of the sixteen that move, the same stray 'B' replaces the first '>' at index 18 of the 21-byte array, and the full comparison reports it.

The guards shift the start of the moving bytes, so the offsets in kMoves have to be counted from after the front guard. I keep the table's numbers as they are and add the guard width once in the test, which leaves all the existing moves with the same meaning. The byte at offset 7 becomes a NUL in place of 'H', so moves such as 0 from 4 with length 12 already carry it.

I also want a few more moves. Destination 8 from source 0 with length 8, and the reverse, are areas that only touch, which is where an overlap test with a wrong bound is most likely to be off by one. Destination 0 from source 1 with length 15 mirrors the existing 1 from 0. Moving the NUL alone, once to the front and once to its neighbour, and moving all sixteen bytes onto themselves complete the edges. The host's std::memmove still supplies the expected result, so I do not have to work out any of these by hand.

The memcmp table has a gap of its own. Where two of its texts differ within the length compared, they differ in a single position, and that position is the last one compared. A routine that looked only at the final pair would return the right sign for all seven rows. With "abz" against "bay" and length 3, the first pair says less and the last pair says greater, so such a routine gives 1 where -1 is expected. The swapped row pins the opposite sign.

A strncmp-like routine also passes the present table, because no row has a NUL among the compared bytes. For "a\0b" against "a\0c" with length 3 it would return 0, while a correct memcmp returns a negative value; with length 2 both agree on 0. I include both lengths and the swapped order, plus 0x7F against 0x80, which is the exact boundary where signed and unsigned order part. The runtime's memcmp uses a repeated compare that stops just past the first differing pair, so these expectations match what it does.

The trace message needs attention as well. It builds std::string from c.a and appends c.b as C strings, so the new NUL row would be labelled "a vs a" and tell the reader nothing. Building each string with c.n and passing it through testing::PrintToString shows exactly the compared bytes, with NUL and high bytes escaped.

In the memcpy and memset test I keep the existing steps and their expected contents, and only make the comparison cover all 12 bytes. After them come a memcpy of length 0, a copy of "m\0n" and a fill of three zeros. The embedded NULs also give strlen something useful to stop at: 2 from the start of the area after the copy, and 4 from offset 3 after the fill. No routine changes, and no present check is dropped or loosened.

@@ -16,6 +16,13 @@
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMaxSigned = std::numeric_limits<int64_t>::max();
+
+// Every byte of an area, the terminator included: a comparison as C strings
+// would stop at the first NUL and miss what lies after it.
+template <size_t N>
+std::string Bytes(const char (&area)[N]) {
+  return std::string(area, N);
+}
 
 struct UnsignedDivision {
   uint64_t num, den;
@@ -82,35 +89,51 @@
   EXPECT_EQ(rem, 42u);
 }
 
-// memmove between overlapping areas in both directions, and the edges.
+// memmove between overlapping areas in both directions, between areas that
+// only touch, and the edges. Offsets count from the first of sixteen bytes
+// that lie between two guards; the byte at offset 7 is a NUL.
+constexpr size_t kGuard = 2;
 struct Move {
   size_t dst, src, n;
 };
 const Move kMoves[] = {
     {0, 4, 12}, {4, 0, 12}, {3, 3, 8}, {0, 15, 1}, {15, 0, 1}, {5, 6, 0}, {1, 0, 15},
+    {0, 1, 15}, {0, 8, 8},  {8, 0, 8}, {0, 7, 1},  {8, 7, 1},  {0, 0, 16},
 };
 
 TEST(Int21Runtime, MemmoveMatchesTheLibraryOnOverlaps) {
   for (const auto& m : kMoves) {
     SCOPED_TRACE(std::to_string(m.dst) + " <- " + std::to_string(m.src) + " x" + std::to_string(m.n));
-    char ours[17] = "ABCDEFGHIJKLMNOP";
-    char theirs[17] = "ABCDEFGHIJKLMNOP";
-    EXPECT_EQ(rt_memmove(ours + m.dst, ours + m.src, m.n), ours + m.dst);
-    std::memmove(theirs + m.dst, theirs + m.src, m.n);
-    EXPECT_STREQ(ours, theirs);
+    char ours[] = "<<ABCDEFG\0IJKLMNOP>>";
+    char theirs[] = "<<ABCDEFG\0IJKLMNOP>>";
+    char* const a = ours + kGuard;
+    char* const b = theirs + kGuard;
+    EXPECT_EQ(rt_memmove(a + m.dst, a + m.src, m.n), a + m.dst);
+    std::memmove(b + m.dst, b + m.src, m.n);
+    EXPECT_EQ(Bytes(ours), Bytes(theirs));
   }
 }
 
 TEST(Int21Runtime, MemcpyMemsetAndStrlenTouchOnlyTheirBytes) {
   char area[12] = "xxxxxxxxxxx";
   EXPECT_EQ(rt_memcpy(area + 2, "abc", 3), area + 2);
-  EXPECT_STREQ(area, "xxabcxxxxxx");
+  EXPECT_EQ(Bytes(area), Bytes("xxabcxxxxxx"));
   EXPECT_EQ(rt_memset(area + 6, 0x100 + '-', 4), area + 6);  // only the low byte counts
-  EXPECT_STREQ(area, "xxabcx----x");
+  EXPECT_EQ(Bytes(area), Bytes("xxabcx----x"));
   rt_memset(area, 'q', 0);
-  EXPECT_STREQ(area, "xxabcx----x");
+  EXPECT_EQ(Bytes(area), Bytes("xxabcx----x"));
+  EXPECT_EQ(rt_memcpy(area, "zz", 0), area);
+  EXPECT_EQ(Bytes(area), Bytes("xxabcx----x"));
   EXPECT_EQ(rt_strlen(area), 11u);
   EXPECT_EQ(rt_strlen(""), 0u);
+
+  // A NUL is copied and filled like any other byte; only strlen stops at it.
+  EXPECT_EQ(rt_memcpy(area + 1, "m\0n", 3), area + 1);
+  EXPECT_EQ(Bytes(area), Bytes("xm\0ncx----x"));
+  EXPECT_EQ(rt_strlen(area), 2u);
+  EXPECT_EQ(rt_memset(area + 7, 0, 3), area + 7);
+  EXPECT_EQ(Bytes(area), Bytes("xm\0ncx-\0\0\0x"));
+  EXPECT_EQ(rt_strlen(area + 3), 4u);
 }
 
 struct Compare {
@@ -120,16 +143,21 @@
   int sign;
 };
 
-// Bytes above 0x7F compare as unsigned, as the library's memcmp does.
+// Bytes above 0x7F compare as unsigned, as the library's memcmp does. The
+// first pair that differs decides, whatever the later pairs say, and a NUL
+// does not end the comparison.
 const Compare kCompares[] = {
     {"abc", "abc", 3, 0},       {"abc", "abd", 3, -1},  {"abd", "abc", 3, 1},
     {"abc", "abd", 2, 0},       {"\xff", "\x01", 1, 1}, {"\x01", "\xff", 1, -1},
-    {"x", "y", 0, 0},
+    {"x", "y", 0, 0},           {"\x7f", "\x80", 1, -1},
+    {"abz", "bay", 3, -1},      {"bay", "abz", 3, 1},
+    {"a\0b", "a\0c", 3, -1},    {"a\0c", "a\0b", 3, 1}, {"a\0b", "a\0c", 2, 0},
 };
 
 TEST(Int21Runtime, MemcmpOrdersBytesAsUnsigned) {
   for (const auto& c : kCompares) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    SCOPED_TRACE(testing::PrintToString(std::string(c.a, c.n)) + " vs " +
+                 testing::PrintToString(std::string(c.b, c.n)));
     const int r = rt_memcmp(c.a, c.b, c.n);
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
   }
